The handle reuse test and the test where another thread destroys a space ignore whether the release worked, and the latter also ignores whether a space was created. Both can pass without exercising what they claim. They should fail when those steps fail.

The reuse test compares each new handle with those in `seen`, stores it, and then calls `pm::gpi::destroyWindowPS(hps)` without looking at the answer. The comparison only means something if the earlier spaces are really gone. If every release answers false and leaves its space in the table, the handles differ simply because they are all live, and the test still passes.

The threaded test has a similar hole at its start. Suppose `createWindowPS` answers 0. The destroyer thread then releases nothing and its false result is lost. The first `WinInvertRect` is deliberately unchecked, and the last one answers `FALSE` because 0 is not a valid handle. That is exactly the value expected, so all 100 rounds pass with no space ever shared. With the new check, handle 0 stops the test in the first round. For a valid handle, a release that answers false goes unnoticed today as long as the final inversion fails; afterwards it is reported with its round number.

In the reuse test I expect the release to answer true and `windowOfPS` to answer 0 afterwards, so a release that claims success but keeps the handle is caught too. I need no separate check for handle 0 there, because releasing it answers false. In the threaded test the creation check has to be an `ASSERT_NE` placed before the thread starts: returning early with a joinable `std::thread` would terminate the program. The release result goes into a local `bool`, which the worker writes and the test reads only after `join()`, so it needs no atomic and no gtest assertion runs on the worker.

The first inversion must stay unchecked, since either order is legitimate. The release is different: the handle is valid and the destroyer is its only releaser, so `destroyWindowPS`, which answers false only for an unknown handle, has to succeed in both orders.

@@ -95,7 +95,10 @@
         // belongs to someone else.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), hps), 0);
         seen.push_back(hps);
-        pm::gpi::destroyWindowPS(hps);
+        // Without a real release all the handles would stay in the table and differ for that reason
+        // alone, which would say nothing about reuse.
+        EXPECT_TRUE(pm::gpi::destroyWindowPS(hps));
+        EXPECT_EQ(pm::gpi::windowOfPS(hps), 0u);
     }
 }
 
@@ -143,12 +146,20 @@
     PixelCanvas canvas(16, 16);
     for (int round = 0; round < 100; ++round) {
         const HPS hps = pm::gpi::createWindowPS(5, canvas.target());
-        std::thread destroyer([hps] { pm::gpi::destroyWindowPS(hps); });
+        // The calls below refuse a handle of 0 as well, so without this check a failed creation
+        // would pass for a clean failure. It stands before the thread starts, because leaving the
+        // test with an unjoined thread would end the program.
+        ASSERT_NE(hps, 0u) << "round " << round;
+        // Written by the destroyer and read only after the join, so a plain bool is enough.
+        bool destroyed = false;
+        std::thread destroyer([hps, &destroyed] { destroyed = pm::gpi::destroyWindowPS(hps); });
         const RECTL rect{0, 0, 16, 16};
         // The result is not checked, since either order is allowed, and for the same reason the
         // canvas pixels are not compared.
         WinInvertRect(hps, &rect);  // may come before or after the release; must not crash
         destroyer.join();
+        // Only the destroyer releases this space, so it must succeed whichever call came first.
+        EXPECT_TRUE(destroyed) << "round " << round;
         // After the join the handle is certainly gone, so this call has only one right answer.
         EXPECT_EQ(WinInvertRect(hps, &rect), FALSE);
     }
